Several popup box tests still pass when the popup misbehaves. The Yes/No cases accept an answer given before A is pressed, and the case with A held through the zoom ignores the result. Refused formats are not shown to leave the lines alone. The check on a cut text also holds for empty lines. Tighten these checks, along with those on dropped words and on the pad-removed popup's closing, and cover a callback that needs several frames. The popup itself stays as it is, and every existing expectation must still be enforced.

These tests are meant to pin down when the popup reads pads, what it answers and how it lays out text. Several of their checks can be met by a popup that does the wrong thing, so the fault is in the logic of the tests. I only want expectations that follow from the rules the popup documents or from frame counts these tests already rely on.

The Yes/No loop is the clearest case. It taps A at frame 20 and compares only the value that RunModal returns with c.result. With No highlighted at the start and no UP, the expected result is 0, which is also what the starting highlight gives. A popup that answers itself as soon as it opens returns 0 as well, and the loop accepts it. The check has to cover when the answer comes as well as what it is.

The second half of that test already has the right tool. It installs mOnFrame, watches mAnswered and expects the answer to be first seen at frame 26 after a press at frame 25. The hook runs after the frame's pad steps but before the popup acts on them, hence the one-frame delay. By the same rule, the tap at frame 20 must be first seen at frame 21.

That second half has the opposite gap: it checks the frame but throws away the return value of RunModal. It also covers only one kind of early input, A held from frame 3 to frame 20 with Yes highlighted. If a press during the zoom moved the highlight without answering, this case would not notice, because it never presses UP.

I move the watching into a small fixture function, RunAndWatch, which runs the popup, records the frame in mAnsweredAt and returns the result. Both halves can then check both facts. It clears mOnFrame after RunModal, because the display manager deletes the popup by then and the hook holds a pointer to it. Repeating the lambda in each loop would also work, but the explanation of the one-frame delay belongs in one place.

For early input I use a short table. A held until frame 20 runs once with Yes highlighted and once with No, expecting 1 and 0. A tapped from frame 3 to frame 5 must not answer, and UP tapped over the same frames must leave the highlight on No, so both expect 0. Every row then taps A at frame 25 and expects the answer at frame 26. I leave out UP held from the zoom into the open state, because the documented rule says only that pads are read while the popup is fully open, and that does not settle what a held direction does.

The callback helper has a doneAfter field that defaults to 1, and with that value a single call ends the popup. Such a run cannot tell a callback that runs on each open frame from one that runs once. With doneAfter at 5 on the 60 Hz clock, the zoom takes 12 frames, the calls fall on frames 13 to 17, and closing takes 12 more. The test therefore expects a first call at 13, five calls and 29 frames in total.

The pad-removed test accepts any closing frame from 42 to 59. The pad returns at frame 30, the callback sees it on that same frame, and the zoom shut takes 12 frames, so 42 is the exact value. Expecting equality implies both of the old bounds, so nothing is loosened. A popup that lingered for ten frames after the pad came back passes today and would fail then.

The same test says that the outer box goes on afterwards but checks only that the answer is 0. That would also hold if the outer box answered by itself when the pad returned. The message box answers on the release of a button, and A is tapped at frame 60 and released at frame 62, so I also require mFrame to be at least 62 at the end. I use a lower bound because the exact number of frames the outer box needs to finish is not what this test is about.

In the layout test, the loop over bad formats checks only that each one returns false. A refusal that wiped the lines first would pass. I take the lines before the loop, which are not empty because line 0 holds "AB ", and compare them after each refusal. The popup's rule sets the same limit on a format as on a plain text, so a format of 256 bytes must also be refused and leave the lines alone.

The check on the cut text is the weakest. It counts the \xC3 and \xA9 bytes and expects the counts to be equal. If formatting left the lines empty, both counts would be 0 and the check would pass. It would also pass if the cut removed fifty characters instead of one.

The length that should remain is known. The number takes 4 bytes and the 126 characters take 252, which makes 256, one more than the 255 bytes allowed. Cutting at a character boundary leaves 125 characters, or 254 bytes. I lay out exactly that text through SetMessage and expect the same lines. This avoids any assumption about how wide the font makes such a word or which line it lands on. Before each of the two layouts I set "AB", so both start from the same contents and a call that did nothing would probably show. The comparison relies on the layout keeping at least part of this long word, which it probably does. The count check stays, because it names the fault directly when a character is split.

For dropped words, the present lines ask that line 1 is not empty and that the two lines together are shorter than the input. Text left over from the previous message could satisfy both. I join the two lines and require the result to be a prefix of the input and a multiple of 17 bytes, which is one word with its space. That shows the kept text comes from this message and that no word is split.

A second helper, AllLines, joins the lines in use with a line break after each, so that text moving from one line to another also shows in a comparison. The byte counts are unaffected, because a line break is neither of the counted bytes. All of this needs only fields and calls that the tests already use. The one thing I would check by running the tests is the exact frame 42, since it carries the frame count of a plain popup over to one nested in another box.

@@ -27,6 +27,30 @@
     int doneAfter = 1;
     int* frame = nullptr;
   };
+  // Runs the popup and notes in mAnsweredAt the frame on which its answer is first seen, 0 for
+  // none. HostFrame calls the hook right after applying the frame's pad steps, before the popup has
+  // acted on them, so the answer to a press at frame n is first seen at frame n + 1.
+  int32_t RunAndWatch(cPopupBox* popup) {
+    mAnsweredAt = 0;
+    mOnFrame = [this, popup](int frame) {
+      if (mAnsweredAt == 0 && popup->mAnswered != 0) mAnsweredAt = frame;
+    };
+    const int32_t result = popup->RunModal();
+    // The popup is deleted by now, so the hook must not outlive the run.
+    mOnFrame = nullptr;
+    return result;
+  }
+  // The lines in use, each followed by a line break, so that text on another line differs too.
+  static std::string AllLines(const cPopupBox* popup) {
+    std::string all;
+    for (int32_t i = 0; i < popup->mLineCount; ++i) {
+      all += popup->GetLine(i);
+      all += '\n';
+    }
+    return all;
+  }
+  int mAnsweredAt = 0;
+
   // The old count is tested before it is raised, so the frame is noted on the first call only.
   // With doneAfter at 1 that same call already returns 1 and lets the popup close.
   static uint32_t Count(cPopupBox*, float, void* context) {
@@ -61,6 +85,19 @@
   }
 }
 
+TEST_F(PopupBoxTest, TheCallbackRunsOnceAFrameUntilItIsDone) {
+  Calls calls;
+  calls.frame = &mFrame;
+  calls.doneAfter = 5;
+  auto* popup = new cPopupBox(0.2f, "Popup");
+  popup->SetCallback(&Count, &calls);
+  EXPECT_EQ(popup->RunModal(), 1);
+  EXPECT_EQ(calls.first, 13);
+  EXPECT_EQ(calls.count, 5) << "no call after the one that reports done";
+  // The calls fall on frames 13 to 17, between the 12 frames of opening and the 12 of closing.
+  EXPECT_EQ(mFrame, 12 + 5 + 12) << "one call a frame";
+}
+
 TEST_F(PopupBoxTest, AnswersComeOnlyWhileOpenAndFollowTheHighlight) {
   struct Case {
     uint32_t highlightNo;
@@ -78,22 +115,29 @@
     Tap(20, "A");
     auto* popup = new cPopupBox(0.2f, "Question");
     popup->ShowYesNo(1, c.highlightNo);
-    EXPECT_EQ(popup->RunModal(), c.result);
-  }
-  // A pressed during the zoom and held is not an answer once open.
-  mFrame = 0;
-  mSteps = {{3, 0, "press", "A"}, {20, 0, "release", "A"}};
-  Tap(25, "A");
-  auto* popup = new cPopupBox(0.2f, "Question");
-  popup->ShowYesNo(1, 0);
-  int answeredAt = 0;
-  // HostFrame calls this hook right after applying the frame's pad steps, before the popup has
-  // acted on them. An answer to the press at frame 25 is therefore first seen at frame 26.
-  mOnFrame = [&](int frame) {
-    if (answeredAt == 0 && popup->mAnswered != 0) answeredAt = frame;
-  };
-  popup->RunModal();
-  EXPECT_EQ(answeredAt, 26) << "the press at frame 25 answers, not the one during the zoom";
+    EXPECT_EQ(RunAndWatch(popup), c.result);
+    // Without UP the result is that of the starting highlight, so the frame has to show that it was
+    // A that answered.
+    EXPECT_EQ(mAnsweredAt, 21) << "the press at frame 20 answers";
+  }
+  // A button pressed at frame 3, during the zoom, and released at the given frame.
+  struct Early {
+    const char* button;
+    int release;
+    uint32_t highlightNo;
+    int32_t result;
+  };
+  // A pressed during the zoom is not an answer, whether it is held until the popup is open or
+  // released before, and UP during the zoom leaves the highlight on No.
+  for (const Early& e : {Early{"A", 20, 0, 1}, Early{"A", 20, 1, 0}, Early{"A", 5, 1, 0}, Early{"UP", 5, 1, 0}}) {
+    mFrame = 0;
+    mSteps = {{3, 0, "press", e.button}, {e.release, 0, "release", e.button}};
+    Tap(25, "A");
+    auto* popup = new cPopupBox(0.2f, "Question");
+    popup->ShowYesNo(1, e.highlightNo);
+    EXPECT_EQ(RunAndWatch(popup), e.result) << e.button << " released at frame " << e.release;
+    EXPECT_EQ(mAnsweredAt, 26) << "the press at frame 25 answers, not " << e.button << " during the zoom";
+  }
 }
 
 TEST_F(PopupBoxTest, ACallbackDoneAtOnceClosesWithoutInputAndAPlainPopupAtOnce) {
@@ -135,11 +179,12 @@
   box->SetResultTarget(&answer);
   box->Show();
   EXPECT_EQ(popups, 1);
-  // The pad returns at frame 30 and zooming shut takes about 12 more frames. The popup must also
-  // be gone before frame 60, when A is meant for the outer box.
-  EXPECT_GT(popupClosedAt, 30 + 11) << "the popup waited for the pad and zoomed shut";
-  EXPECT_LT(popupClosedAt, 60);
+  // The callback sees the pad on frame 30, the frame it returns, and zooming shut takes 12 more.
+  // The popup is thus gone well before frame 60, when A is meant for the outer box.
+  EXPECT_EQ(popupClosedAt, 30 + 12) << "the popup waited for the pad and zoomed shut";
   EXPECT_EQ(answer, 0) << "the outer box goes on afterwards";
+  // The outer box answers on the release of A, two frames after the press.
+  EXPECT_GE(mFrame, 62) << "and waits for its own answer";
 }
 
 TEST_F(PopupBoxTest, HostQuitClosesAPopupWhoseCallbackNeverEnds) {
@@ -163,8 +208,14 @@
   EXPECT_STREQ(popup->GetLine(0), "AB ");
   // The one argument is an integer, so a format may use it through a single plain %d. Strings,
   // floats, a second number, %n and a huge precision are all refused; %% is allowed.
-  for (const char* bad : {"%s", "%d and %d", "%n", "%.300d", "%f"})
+  const std::string before = AllLines(popup);
+  for (const char* bad : {"%s", "%d and %d", "%n", "%.300d", "%f"}) {
     EXPECT_FALSE(popup->SetMessageFormatted(bad, 7)) << bad;
+    EXPECT_EQ(AllLines(popup), before) << bad << ": the lines stay";
+  }
+  // A format has the same limit as a text, even with nothing in it to convert.
+  EXPECT_FALSE(popup->SetMessageFormatted(std::string(256, 'A').c_str(), 7));
+  EXPECT_EQ(AllLines(popup), before) << "too long a format: the lines stay";
   EXPECT_TRUE(popup->SetMessageFormatted("Port %d %%", 2));
   EXPECT_STREQ(popup->GetLine(0), "Port 2 % ");
   // A format that grows past the buffer is cut at a character boundary.
@@ -173,9 +224,15 @@
   // as 1234 the text grows to 256. A cut through the last character would leave a \xC3 without its
   // \xA9, which the two counts below would show.
   for (int i = 0; i < 126; ++i) wide += "\xC3\xA9";
+  // Equal counts would also come from empty lines, so the lines are compared with those of the text
+  // that should be left: the number and 125 characters, 254 bytes. "AB" before each of the two
+  // makes both start from the same lines.
+  EXPECT_TRUE(popup->SetMessage("AB"));
   EXPECT_TRUE(popup->SetMessageFormatted(("%4d" + wide).c_str(), 1234));
-  std::string all;
-  for (int32_t i = 0; i < popup->mLineCount; ++i) all += popup->GetLine(i);
+  const std::string all = AllLines(popup);
+  EXPECT_TRUE(popup->SetMessage("AB"));
+  EXPECT_TRUE(popup->SetMessage(("1234" + wide.substr(0, 2 * 125)).c_str()));
+  EXPECT_EQ(all, AllLines(popup)) << "only the last character is lost";
   EXPECT_EQ(std::count(all.begin(), all.end(), '\xC3'), std::count(all.begin(), all.end(), '\xA9'))
       << "no character cut in half";
   // Words past the last line are dropped.
@@ -187,7 +244,12 @@
   EXPECT_TRUE(popup->SetMessage(words.c_str()));
   EXPECT_STRNE(popup->GetLine(1), "");
   EXPECT_EQ(popup->GetLine(2), nullptr);
-  EXPECT_LT(std::string(popup->GetLine(0)).size() + std::string(popup->GetLine(1)).size(), words.size());
+  const std::string kept = std::string(popup->GetLine(0)) + popup->GetLine(1);
+  EXPECT_LT(kept.size(), words.size());
+  // What is kept is the start of this message, not text left from the last one, and ends after a
+  // whole word and its space.
+  EXPECT_EQ(kept, words.substr(0, kept.size()));
+  EXPECT_EQ(kept.size() % 17, 0u) << "no word cut in two";
   mFrame = 0;
   popup->RunModal();
 }
